Long texts run off the right edge of the paper pictures. On the printed page, the "Printed from file:" line is drawn in one piece however long the file name is, so the end of a long path, usually the part that identifies the file, is lost. On both the printed and the copied page, an axis title wider than the page is cut off by the page edge in the same way.

The file line should continue on further lines while there is room above the plot. Anything still too wide, including an axis title, should be visibly shortened with both ends readable. Texts that fit must look as they do today.

In printPage the file line is a single textOut at (left, fileTop), and nothing compares its width with what remains of the page to the right of left. A long path therefore continues past the image edge, and its last characters are never painted. Those characters hold the file name itself, which is what a reader of the printout needs. The page gives no hint that anything is missing.

The axis titles have the same gap in drawAxisTitles. xSize and ySize take the full horizontalAdvance of in.xTitle and in.yTitle, and the loop draws those strings whole. The placer moves a title sideways into the page and looks for a place that lies inside it, but a box wider than the page lies inside it nowhere. Such a title gets the last candidate. For both titles that candidate is on the line at xTop + h + gap, so two over-wide titles probably land on top of each other as well as running off the right edge.

The two kinds of text need different treatment. The header usually has free height between fileTop and the plot, which starts at kPrintHeaderHeight, so the file line can wrap and keep the whole path. A title has only a few candidate places, each sized for one line, and wrapping it would mean reworking those candidates and the gaps between them. For titles I prefer to shorten the text before its size is computed. The box then has a width the placer can handle, and the placer itself needs no change.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the end is the obvious alternative, but column names often differ only in a suffix, and a path has its file name at the end. A cut in the middle keeps both ends. The helper first compares horizontalAdvance with the available width and returns the text untouched when it fits, so such a title keeps its string and its size.

For wrapping, each line takes the longest beginning that fits in kPageWidth - left and breaks after its last blank, slash or backslash. If it has none of these, it breaks where the width ends. The label "Printed from file: " contains blanks, so a single unbroken long name moves to the second line rather than being split at once. The number of lines is the height from fileTop to kPrintHeaderHeight divided by the line height. If the remaining text is still too wide for the last permitted line, it is shortened like a title.

The printer resolution decides how much room there is. At 600 dpi fileTop is 84000 / 600 = 140, and with a line height of 40 pixels the remaining 472 pixels allow 11 lines. At 150 dpi fileTop is 560, the remaining 52 pixels allow one line, and a long path is shortened on that line instead of running under the plot. At 120 dpi fileTop is 700 and the count is negative. The loop then does not run, and the file line remains a single line at the same position as now.

As a title example, take an X title 2000 pixels wide on the page of 1530. Today its box is 2000 wide, so 470 pixels of it cannot be shown wherever it is placed. With the new code the text is shortened to at most 1530 pixels, its box fits across the page, and the line at xTop becomes a possible place again. The trace then holds the shortened string, which is right because it records what was drawn. Every wrapped file line also has to go into headerLines, because drawAxisTitles receives those boxes as texts to avoid and the Y title may be placed in the header.

A test should draw both pages with two very long titles and check that each title box in the trace lies inside the page, that the two boxes do not intersect, and that each text keeps its first and last characters. Short titles should come back unchanged. The header lines do not go into the trace here, so a test for them has to look at pixels: with a long path at 600 dpi there should be ink on the line below fileTop, and with a short name there should be none.

@@ -51,6 +51,31 @@
     return f;
 }
 
+// `text` as it is when it is at most `width` pixels wide, else with an
+// ellipsis in its middle, so that its beginning and its end stay readable.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// `text` on lines of at most `width` pixels, each broken after its last blank
+// or path separator (where the width ends when it has none). What is left for
+// the last of `maxLines` lines is shortened when it is too wide.
+std::vector<QString> wrappedText(const QFontMetrics& fm, QString text, int width, int maxLines) {
+    std::vector<QString> lines;
+    for (int line = 1; line < maxLines && fm.horizontalAdvance(text) > width; ++line) {
+        qsizetype fits = text.size();
+        while (fits > 1 && fm.horizontalAdvance(text.first(fits)) > width) --fits;
+        const QString head = text.first(fits);
+        const qsizetype cut =
+            std::max({head.lastIndexOf(u' '), head.lastIndexOf(u'/'), head.lastIndexOf(u'\\')}) + 1;
+        const qsizetype length = cut > 0 ? cut : fits;
+        lines.push_back(text.first(length));
+        text.remove(0, length);
+    }
+    lines.push_back(fittedText(fm, text, width));
+    return lines;
+}
+
 // Places the axis titles on a page: each at the first of its candidate
 // places (top-left corners, moved sideways into the page) that lies inside
 // the page and clear of the plot and the texts already there (the tick
@@ -103,22 +128,25 @@
     for (const QRect& r : labels)
         (r.top() > plot.bottom() ? xLabels : yLabels) |= r;
     texts.insert(texts.end(), labels.begin(), labels.end());
-    TitlePlacer placer(p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize(), plot, texts,
-                       gap);
+    const QSize pageSize = p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize();
+    TitlePlacer placer(pageSize, plot, texts, gap);
+    // A title wider than the page would lie inside it at no place.
+    const QString xTitle = fittedText(fm, in.xTitle, pageSize.width());
+    const QString yTitle = fittedText(fm, in.yTitle, pageSize.width());
 
     // Under the x tick labels, not on the line of the last one.
     const int xTop = xLabels.isEmpty() ? xTitleTop : std::max(xTitleTop, xLabels.bottom() + 1 + gap);
-    const QSize xSize(fm.horizontalAdvance(in.xTitle), h);
+    const QSize xSize(fm.horizontalAdvance(xTitle), h);
     const int xLeft = xTitleRight - xSize.width();
     const QRect xBox = placer.place(xSize, {QPoint(xLeft, xTop), QPoint(xLeft, xTop + h + gap)});
 
-    const QSize ySize(fm.horizontalAdvance(in.yTitle), h);
+    const QSize ySize(fm.horizontalAdvance(yTitle), h);
     const int labelsLeft = yLabels.isEmpty() ? kPlotBitmapLeft - kPlotBitmapSide * 13 / 100 : yLabels.left();
     const int aboveLabels = (yLabels.isEmpty() ? plotTop : std::min(plotTop, yLabels.top())) - gap - h;
     const QRect yBox = placer.place(ySize, {yTitleAt, QPoint(labelsLeft, aboveLabels),
                                             QPoint(labelsLeft, xTop), QPoint(labelsLeft, xTop + h + gap)});
 
-    for (const auto& [title, box] : {std::pair{in.yTitle, yBox}, std::pair{in.xTitle, xBox}}) {
+    for (const auto& [title, box] : {std::pair{yTitle, yBox}, std::pair{xTitle, xBox}}) {
         textOut(p, box.left(), box.top(), title);
         if (trace) trace->texts.push_back({title, box.topLeft(), QStringLiteral("title"), box});
     }
@@ -142,9 +170,17 @@
     const int dateTop = roundHalfEven(50400 / dpi);
     const int fileTop = roundHalfEven(84000 / dpi);
     textOut(p, left, dateTop, dateLine);
-    textOut(p, left, fileTop, fileLine);
-    const std::vector<QRect> headerLines{textBox(p, left, dateTop, dateLine),
-                                         textBox(p, left, fileTop, fileLine)};
+    std::vector<QRect> headerLines{textBox(p, left, dateTop, dateLine)};
+    // A long file name goes on below its first line, as far as the plot.
+    const QFontMetrics headerMetrics(p.font(), &page);
+    const int lineHeight = headerMetrics.height();
+    const int maxFileLines = (kPrintHeaderHeight - fileTop) / lineHeight;
+    int lineTop = fileTop;
+    for (const QString& line : wrappedText(headerMetrics, fileLine, kPageWidth - left, maxFileLines)) {
+        textOut(p, left, lineTop, line);
+        headerLines.push_back(textBox(p, left, lineTop, line));
+        lineTop += lineHeight;
+    }
 
     const QFont pageFont = pageFontOf(serif, in.tickPointSize);
     std::vector<QRect> labels;
